A decimal constant written with an exponent, such as 1E5 or 2.5D-3, is legal BASIC, but today only its leading digits are read and the rest is left behind, so 1E5 comes out as 1. Read the exponent as part of the constant: E or D in either case, an optional sign and at least one digit. E leaves the precision to the digit count, and D makes the constant double. No type suffix follows an exponent. A constant whose exponent takes it beyond its precision's range should be reported as too large. Constants without an exponent must read as before.

ReadDecimal treats a decimal constant as digits, possibly a point, and then one type suffix. Once the digits are counted, it computes `exact` from `text.substr(0, at)` or from `whole`, and then looks at `text[at]` for one of `%`, `&`, `!` or `#`. An exponent letter is none of these, so it is simply where the constant ends. The result is still Outcome::Read, which is the awkward part: the value is wrong by powers of ten, and only the returned length hints that something was left over.

For `1E5`, `whole` is 1 and `at` is 1, so the present lines return the value 1 with length 1. BasicReader code hands its remaining text to ReadBasicConstant, so it would then probably meet `E5` as the next thing in the program and give up there. For `2.5D-3` the result is 2.5 with length 3. With the exponent read, `1E5` gives 100000 with length 3, and `2.5D-3` gives 0.0025 in double precision with length 6.

The conversion itself needs no new arithmetic. `platform::BasicNumberValue` is already used here for constants with a point or with more than fifteen significant digits, and its declared contract covers an optional exponent written with E or D. Multiplying `whole` by a power of ten would be the alternative, but it adds a rounding step and would need a separate answer for constants with a point. Passing the complete text, exponent included, keeps one conversion rule for these numbers.

The contract of BasicNumberValue names the letters in upper case only. BASIC source can be typed in either case, and this code already accepts lower case hex digits and prefixes through `Upper`. I therefore convert an upper-case copy of the number when there is an exponent, instead of relying on how BasicNumberValue treats a small `e` or `d`. The copy costs a short string, but only for constants that have an exponent; all others take the same conversion path as now.

Recognising the exponent has to be strict, because a letter directly after a number is not always an exponent. In `1ELSE` the E begins a keyword, and taking it would damage the text that follows. So E or D counts only when at least one digit follows, after an optional sign. If there is none, the length of the exponent is 0 and `at` stays where it was. `1E` and `1E+` thus still give 1 with length 1, as they do today. Some BASIC dialects probably accept a bare E as an exponent of zero, but the cautious reading is safer here.

Precision follows the rule that is already in place: more than seven significant digits make a constant double. D now does the same, while E leaves the decision to the digit count. `0.1D0` is therefore held as the double 0.1, while `0.1E0` is rounded to single precision, as `0.1` is. An alternative would be to let E force single precision, but that would discard digits which the program's author wrote out, so I keep the digit count in charge.

I do not accept a type suffix after an exponent. The letter already says what a suffix would say, and a form such as `1D5!` would contradict itself. When an exponent is present, `suffix` is set to the null character, so none of the suffix tests match, and a `#` after `1E5` stays in the text for the caller. The existing rule that a point excludes the integer suffixes is not affected.

Range needs a decision as well, since an exponent reaches huge values in a few characters. The present code keeps a value beyond single precision as a double, on the grounds that the reader rejects it anyway. With exponents I prefer to use Outcome::TooLarge, which exists for constants beyond what their type holds. So `1E39` is too large, because it is single, while `1D39` is read. For `1D999` the check relies on BasicNumberValue returning infinity, which is probable but should be confirmed. Digits without an exponent do not go through this check, so their results stay as they are.

A test should pin down `1E5`, `2.5D-3` and a lower case `1e5` with both value and length, since the length decides where the caller continues. It should also cover `1ELSE` and `1E+` as 1 with length 1, `1E5#` with length 3, the difference between `0.1E0` and `0.1D0`, and `1E39` against `1D39`. A few plain constants such as `7%` and `1.5!` belong beside them to guard the old behaviour. The declared description of BasicConstant mentions only a point and a suffix for decimals, so it deserves a follow-up sentence about exponents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/files/field_reading.h"
 
@@ -25,7 +26,7 @@
   return value < base ? value : -1;
 }
 
-// More than seven digits make a constant double precision, as a # does.
+// More than seven digits make a constant double precision, as a # or a D exponent does.
 constexpr size_t kSingleDigits = 7;
 // Whole numbers of up to this many digits are read without going through text.
 constexpr size_t kExactDigits = 15;
@@ -50,6 +51,25 @@
   return {Outcome::Read, value, at};
 }
 
+// The length of the exponent at the start of `text`: E or D, an optional sign and at least one
+// digit. 0 when there is none, so that the E of an ELSE right after a number is left alone.
+size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (Upper(text[0]) != 'E' && Upper(text[0]) != 'D')) return 0;
+  size_t at = 1;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t firstDigit = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > firstDigit ? at : 0;
+}
+
+// The value of a number with an exponent, whose letter may be in lower case.
+double ExponentNumberValue(std::string_view number) {
+  std::string upper(number);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  return platform::BasicNumberValue(upper);
+}
+
+// Digits with an optional point, then either an exponent or a type suffix.
 BasicConstant ReadDecimal(std::string_view text) {
   size_t at = 0, digits = 0, significant = 0;
   bool point = false;
@@ -64,17 +84,27 @@
     if (significant <= kExactDigits) whole = whole * 10 + (text[at] - '0');
   }
   if (digits == 0) return {};
-  const double exact = point || significant > kExactDigits
-                           ? platform::BasicNumberValue(text.substr(0, at))
-                           : static_cast<double>(whole);
-  bool isDouble = significant > kSingleDigits;
-  const char suffix = at < text.size() ? text[at] : '\0';
+  const size_t exponent = ExponentLength(text.substr(at));
+  const bool doubleExponent = exponent > 0 && Upper(text[at]) == 'D';
+  at += exponent;
+  double exact = static_cast<double>(whole);
+  if (exponent > 0)
+    exact = ExponentNumberValue(text.substr(0, at));
+  else if (point || significant > kExactDigits)
+    exact = platform::BasicNumberValue(text.substr(0, at));
+  bool isDouble = significant > kSingleDigits || doubleExponent;
+  // The letter of an exponent tells the type already: no suffix follows it.
+  const char suffix = exponent == 0 && at < text.size() ? text[at] : '\0';
   // A point makes a real: it takes no integer suffix.
   if (suffix == '!' || suffix == '#' || (!point && (suffix == '%' || suffix == '&'))) {
     ++at;
     isDouble = suffix == '#' || ((suffix == '%' || suffix == '&') && isDouble);
   }
-  // Beyond single precision's range the value is out of every range the reader takes anyway.
+  // An exponent can take even a short constant beyond what its type holds.
+  const double largest =
+      isDouble ? std::numeric_limits<double>::max() : std::numeric_limits<float>::max();
+  if (exponent > 0 && exact > largest) return {Outcome::TooLarge, 0, at};
+  // Digits alone beyond single precision's range are out of every range the reader takes anyway.
   const bool single = !isDouble && std::fabs(exact) <= std::numeric_limits<float>::max();
   return {Outcome::Read, single ? static_cast<float>(exact) : exact, at};
 }
